The window layout tests mostly change inputs together or not at all. The four band-hiding switches are mainly tested as a group, the address row and status panels are measured in one window only, and the splitter and drag-indicator limits are not tested at their exact edges. A layout that mixes up two switches, or ignores the panels left of the status text, would still pass. Please cover hiding each band alone, tabs at the bottom in more situations, other band and panel sizes, the limit values, and a status bar without a progress panel. Existing expectations must stay as strict.

The layout is a pure function from an Input to a Result, so a test is only as good as the inputs it varies. The present rows use one reference window of 12000 x 9000 twips and change a few fields. Where two fields always change together, or one field never changes, the test cannot tell a correct layout from one that confuses them.

The clearest case is the row that hides all four bands. It expects "0000" and a browse frame of 9000, and those results are the same if compute reads statusBarHidden for the address bar and addressBarHidden for the status bar. The full-screen rows do not help with that pair, because both of those bands are off in full screen anyway.

With only addressBarHidden set, the correct result has the window bar at 615, the browse frame at 1005 with a height of 7695, and the flags "1011". Swapped switches would give "1110" and leave the window bar at 1040. So I want one row per switch. The sums are simple: the toolbar contributes 615, the address bar 425, the window bar 390 and the status bar 300, and each hidden band gives its own height to the browse frame.

The row with only the window bar hidden needs some care. The all-hidden row already expects the window bar rectangle to keep its height of 390 while the flag is off, so the new row follows it: the rectangle is at 1040, the browse frame starts at 1040 too, and the frame is 7660 high. The overlap is harmless because the band is not visible.

The tab row at the bottom is tested in one plain arrangement. Two combinations are worth adding. With the explorer open, the horizontal split must not depend on the vertical order, so the page area is still 3540 from the left and 8460 wide. With the status bar hidden, the window bar must reach the lower edge of the window, at 8610 with a height of 390. I leave out a hidden window bar combined with tabs at the bottom, because the existing expectations do not settle where that invisible rectangle goes.

The band heights are inputs as well, yet apart from the toolbar height of 0 they keep their reference values. A layout with 300 hard-coded for the status bar would pass. One row uses a toolbar of 900 and a status bar of 450, which puts the window bar at 1325 and leaves 6835 for the browse frame. Another uses a tab strip of 600, so the window bar is 630 high. The common tab strip check compares against a literal 360, so it has to take the height from the input instead. For the existing rows that is the same value, so the check does not get weaker.

For the splitter, the present positions are well away from the limits, such as 8000 against a half width of 6000. I add the limits themselves and their neighbours: 6000 stays, 6001 becomes 6000, 1000 stays, and 999 becomes 1000. These positions also run through compute, where splitterChanged must be false exactly on a limit and true one twip beyond it. A width of 2000, where half the width equals the minimum, completes the set.

The same function checks that the explorer panel follows the clamped splitter, but not that the pages do. An error there would leave a gap or an overlap. The page area must start IndicatorWidth past the clamped position and take the remaining width. For position 8000 in a 12000-wide window that means a left edge of 6040 and a width of 5960.

The drag indicator test passes 3500 as a literal explorer width, so that argument could be ignored without any row failing. I make it a column. An x of -3000 gives 490 from a width of 3500, which means the result is the sum of the two less 10. By the same sum, a width of 5000 gives 1990. It also tells me where the limits are reached: -3190 gives exactly 300 and 2510 gives exactly 6000, so I can test both neighbours of each limit.

I do not add a row for a tiny window with the mouse far to the right. The header states a minimum of 300 and a maximum of half the width, with the lower bound tested first. When half the width is 200, those statements do not say clearly which value wins for a large x. An expectation there would be a guess, and a test should not turn a guess into a requirement.

The address row and status panel test has the weakest inputs. It measures the reference window only, where progressLeft is 9300 and the status panel width is also 9300. A progress bar placed from the wrong one of these two would still land at 9330. Also, leftPanelsWidth is never set, so a layout that ignores it passes. With 600 on the left and 1800 on the right, the status panel must be 9600 wide, while ignoring the left panels would give 10200.

I therefore make that test data-driven instead of copying its checks into several functions. The relations between the address box, the go bar and the window toolbar stay in the body, expressed through the address box width of the row. The first row is the reference window with the expectations it has today. The others change the width, the height, the window toolbar, the side panels and the progress panel. In a window 6000 high, for example, the progress bar must be at 5750.

A progress width of 0 means that there is no progress bar, according to the header. I give that its own function and check isEmpty rather than a particular rectangle, because the contract promises the absence of a bar and not the coordinates of an empty one. The status panel must still keep its 9300 there.

Finally, the minimised test promises that nothing is laid out but checks only laidOut and the splitter value. It should also confirm that splitterChanged stays false, since the clamp is skipped, and that the browse frame and page area stay null. All these expectations come from the header's contract and from sums that the present checks already use. I have not confirmed them against the body of compute, so the whole test still has to be run against it.

@@ -47,7 +47,9 @@
     void splitterClamp();
     void dragIndicator_data();
     void dragIndicator();
+    void addressRowAndStatusPanels_data();
     void addressRowAndStatusPanels();
+    void noProgressBarWithoutItsPanel();
     void minimisedLaysOutNothing();
 };
 
@@ -75,6 +77,32 @@
     QTest::newRow("all four bands hidden: pages fill the window from top 50")
         << hidden << QRect(0, 0, 12000, 390) << QRect(0, 0, 12000, 9000)
         << QRect(0, 50, 12000, 8980) << "0000";
+
+    // One switch at a time: each hidden band gives its own height to the browse frame.
+    Input toolbarOff = window();
+    toolbarOff.toolbarHidden = true;
+    QTest::newRow("only the toolbar hidden")
+        << toolbarOff << QRect(0, 425, 12000, 390) << QRect(0, 815, 12000, 7885)
+        << QRect(0, 50, 12000, 7865) << "0111";
+
+    Input addressBarOff = window();
+    addressBarOff.addressBarHidden = true;
+    QTest::newRow("only the address bar hidden")
+        << addressBarOff << QRect(0, 615, 12000, 390) << QRect(0, 1005, 12000, 7695)
+        << QRect(0, 50, 12000, 7675) << "1011";
+
+    // The hidden window bar keeps its rectangle, but the browse frame starts at the same top.
+    Input windowBarOff = window();
+    windowBarOff.windowBarHidden = true;
+    QTest::newRow("only the window bar hidden")
+        << windowBarOff << QRect(0, 1040, 12000, 390) << QRect(0, 1040, 12000, 7660)
+        << QRect(0, 50, 12000, 7640) << "1101";
+
+    Input statusBarOff = window();
+    statusBarOff.statusBarHidden = true;
+    QTest::newRow("only the status bar hidden")
+        << statusBarOff << QRect(0, 1040, 12000, 390) << QRect(0, 1430, 12000, 7570)
+        << QRect(0, 50, 12000, 7550) << "1110";
 
     Input explorer = window();
     explorer.explorerOpen = true;
@@ -82,6 +110,19 @@
     QTest::newRow("explorer bar open: pages start right of it and the indicator")
         << explorer << QRect(0, 1040, 12000, 390) << QRect(0, 1430, 12000, 7270)
         << QRect(3540, 50, 8460, 7250) << "1111";
+
+    Input explorerBottom = explorer;
+    explorerBottom.tabsAtBottom = true;
+    QTest::newRow("explorer bar open with the tab row at the bottom")
+        << explorerBottom << QRect(0, 8310, 12000, 390) << QRect(0, 1040, 12000, 7270)
+        << QRect(3540, 50, 8460, 7250) << "1111";
+
+    Input bottomNoStatus = bottom;
+    bottomNoStatus.statusBarHidden = true;
+    // 9000 - 390 = 8610: without a status bar the tab row ends at the window's lower edge.
+    QTest::newRow("tab row at the bottom without a status bar")
+        << bottomNoStatus << QRect(0, 8610, 12000, 390) << QRect(0, 1040, 12000, 7570)
+        << QRect(0, 50, 12000, 7550) << "1110";
 
     Input full = window();
     full.fullScreen = true;
@@ -103,6 +144,21 @@
     QTest::newRow("a window without a main toolbar")
         << noToolbar << QRect(0, 425, 12000, 390) << QRect(0, 815, 12000, 7885)
         << QRect(0, 50, 12000, 7865) << "0111";
+
+    Input tallBars = window();
+    tallBars.toolbarHeight = 900;
+    tallBars.statusBarHeight = 450;
+    // 900 + 425 = 1325 for the window bar; the frame is 9000 - 1715 - 450 = 6835 high.
+    QTest::newRow("taller toolbar and status bar")
+        << tallBars << QRect(0, 1325, 12000, 390) << QRect(0, 1715, 12000, 6835)
+        << QRect(0, 50, 12000, 6815) << "1111";
+
+    Input tallTabs = window();
+    tallTabs.tabStripHeight = 600;
+    // The window bar is 600 + 30 = 630 high; the frame is 9000 - 1670 - 300 = 7030 high.
+    QTest::newRow("taller tab strip")
+        << tallTabs << QRect(0, 1040, 12000, 630) << QRect(0, 1670, 12000, 7030)
+        << QRect(0, 50, 12000, 7010) << "1111";
 }
 
 void TestWindowLayout::bands()
@@ -121,8 +177,8 @@
     const QString shown = QString::number(out.toolbarVisible) + QString::number(out.addressBarVisible)
                           + QString::number(out.windowBarVisible) + QString::number(out.statusBarVisible);
     QCOMPARE(shown, visible);
-    // In every row the tab strip keeps the same rectangle, whatever bands are shown.
-    QCOMPARE(out.tabStrip, QRect(0, 50, 12000, 360));
+    // The tab strip keeps its place and its own height, whatever bands are shown.
+    QCOMPARE(out.tabStrip, QRect(0, 50, 12000, in.tabStripHeight));
     // The view is the page area in its own coordinates, 20 shorter, as in 7270 - 20 = 7250 for the
     // frame's page area.
     QCOMPARE(out.view, QRect(0, 0, pageArea.width(), pageArea.height() - 20));
@@ -139,6 +195,11 @@
     QTest::newRow("below the minimum") << 500 << 12000 << 1000;
     // Half of 1800 is 900, below the 1000 minimum, so the result is 1000 and not 900.
     QTest::newRow("narrow window: the minimum wins over half") << 1500 << 1800 << 1000;
+    QTest::newRow("exactly half the width") << 6000 << 12000 << 6000;
+    QTest::newRow("one past half the width") << 6001 << 12000 << 6000;
+    QTest::newRow("exactly the minimum") << 1000 << 12000 << 1000;
+    QTest::newRow("one below the minimum") << 999 << 12000 << 1000;
+    QTest::newRow("half the width equals the minimum") << 1500 << 2000 << 1000;
 }
 
 void TestWindowLayout::splitterClamp()
@@ -159,41 +220,101 @@
     QCOMPARE(out.splitterChanged, expected != position);
     // A clamped splitter resizes the explorer bar with it.
     QCOMPARE(out.explorerPanel.width(), expected);
+    // The pages follow the clamped position too: they start past the indicator and take the rest.
+    QCOMPARE(out.pageArea.left(), expected + IndicatorWidth);
+    QCOMPARE(out.pageArea.width(), width - expected - IndicatorWidth);
 }
 
 void TestWindowLayout::dragIndicator_data()
 {
     QTest::addColumn<int>("x");
+    QTest::addColumn<int>("explorerWidth");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("follows the mouse") << -3000 << 12000 << 490;
-    QTest::newRow("never left of 300") << -3400 << 12000 << 300;
-    QTest::newRow("never past the middle") << 5000 << 12000 << 6000;
+    // Between the bounds the result is explorerWidth + x - 10, as in 3500 - 3000 - 10 = 490.
+    QTest::newRow("follows the mouse") << -3000 << 3500 << 12000 << 490;
+    QTest::newRow("starts from a wider explorer bar") << -3000 << 5000 << 12000 << 1990;
+    QTest::newRow("never left of 300") << -3400 << 3500 << 12000 << 300;
+    QTest::newRow("exactly on the lower bound") << -3190 << 3500 << 12000 << 300;
+    QTest::newRow("one right of the lower bound") << -3189 << 3500 << 12000 << 301;
+    QTest::newRow("never past the middle") << 5000 << 3500 << 12000 << 6000;
+    QTest::newRow("exactly on the middle") << 2510 << 3500 << 12000 << 6000;
+    QTest::newRow("one left of the middle") << 2509 << 3500 << 12000 << 5999;
     // In a 400-wide window the middle is 200, yet the 300 floor still holds, so the result is 300.
-    QTest::newRow("lower bound first in a tiny window") << -3400 << 400 << 300;
+    QTest::newRow("lower bound first in a tiny window") << -3400 << 3500 << 400 << 300;
 }
 
 void TestWindowLayout::dragIndicator()
 {
     QFETCH(int, x);
+    QFETCH(int, explorerWidth);
     QFETCH(int, width);
     QFETCH(int, expected);
-    QCOMPARE(indicatorLeft(x, 0, 3500, width), expected);
+    QCOMPARE(indicatorLeft(x, 0, explorerWidth, width), expected);
+}
+
+void TestWindowLayout::addressRowAndStatusPanels_data()
+{
+    QTest::addColumn<Input>("in");
+    QTest::addColumn<int>("addressBoxWidth");
+    QTest::addColumn<int>("statusPanelWidth");
+    QTest::addColumn<QRect>("progressBar");
+
+    // 12000 - 840 - 2400 - 870 = 7890 for the address box. The progress bar sits 30 in from
+    // progressLeft (9330) and 60 narrower than progressWidth (1740), inside the status bar that
+    // starts at 9000 - 300 = 8700.
+    const QRect progress(9330, 8750, 1740, 240);
+    QTest::newRow("reference window") << window() << 7890 << 12000 - 900 - 1800 << progress;
+
+    Input wide = window();
+    wide.width = 15000;
+    QTest::newRow("wider window") << wide << 10890 << 12300 << progress;
+
+    Input low = window();
+    low.height = 6000;
+    QTest::newRow("lower window") << low << 7890 << 9300 << QRect(9330, 5750, 1740, 240);
+
+    Input wideToolbar = window();
+    wideToolbar.windowToolbarWidth = 3000;
+    QTest::newRow("wider window toolbar") << wideToolbar << 7290 << 9300 << progress;
+
+    Input panels = window();
+    panels.leftPanelsWidth = 600;
+    panels.rightPanelsWidth = 1800;
+    QTest::newRow("panels on both sides of the status text") << panels << 7890 << 9600 << progress;
+
+    Input moved = window();
+    moved.progressLeft = 6000;
+    moved.progressWidth = 1200;
+    QTest::newRow("progress panel elsewhere")
+        << moved << 7890 << 9300 << QRect(6030, 8750, 1140, 240);
 }
 
 void TestWindowLayout::addressRowAndStatusPanels()
 {
-    const Result out = compute(window());
-    // 12000 - 840 - 2400 - 870 = 7890 for the address box; the go bar and window bar follow.
+    QFETCH(Input, in);
+    QFETCH(int, addressBoxWidth);
+    QFETCH(int, statusPanelWidth);
+    QFETCH(QRect, progressBar);
+
+    const Result out = compute(in);
+    // The go bar and the window toolbar follow the address box.
     QCOMPARE(out.addressBox.left(), 840);
-    QCOMPARE(out.addressBox.width(), 7890);
-    QCOMPARE(out.goBar.left(), 840 + 7890 + 30);
-    QCOMPARE(out.windowToolbar.left(), 840 + 7890 + 30 + 795);
-    QCOMPARE(out.statusPanelWidth, 12000 - 900 - 1800);
-    // The progress bar sits 30 in from progressLeft (9330) and 60 narrower than progressWidth
-    // (1740), inside the status bar that starts at 9000 - 300 = 8700.
-    QCOMPARE(out.progressBar, QRect(9330, 8750, 1740, 240));
+    QCOMPARE(out.addressBox.width(), addressBoxWidth);
+    QCOMPARE(out.goBar.left(), 840 + addressBoxWidth + 30);
+    QCOMPARE(out.windowToolbar.left(), 840 + addressBoxWidth + 30 + 795);
+    QCOMPARE(out.statusPanelWidth, statusPanelWidth);
+    QCOMPARE(out.progressBar, progressBar);
+}
+
+void TestWindowLayout::noProgressBarWithoutItsPanel()
+{
+    Input in = window();
+    in.progressWidth = 0;
+    const Result out = compute(in);
+    QVERIFY(out.progressBar.isEmpty());
+    QCOMPARE(out.statusPanelWidth, 9300);
 }
 
 void TestWindowLayout::minimisedLaysOutNothing()
@@ -206,6 +327,9 @@
     const Result out = compute(in);
     QVERIFY(!out.laidOut);
     QCOMPARE(out.splitter, 50000);
+    QVERIFY(!out.splitterChanged);
+    QVERIFY(out.browseFrame.isNull());
+    QVERIFY(out.pageArea.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestWindowLayout)
